With Num Lock off, the numeric keypad still reaches the program as digits: keypad 7 arrives as VK_NUMPAD7 where Windows sends VK_HOME. Someone who uses the keypad for arrows, Home, End, Page Up, Page Down, Insert and Delete therefore gets none of those from it.

While Num Lock is off, keypad 0 to 9 and the keypad period should arrive with the navigation codes Windows gives them, including VK_CLEAR (0x0C) for keypad 5, for presses and releases alike. With Num Lock on, they should keep their present codes, as should the keypad's operators and Enter in either state. VirtualKeyFor must keep its signature and results.

The key branch of TranslateSdlEvent gets its code from one call, VirtualKeyFor(k.sym, k.scancode). That function receives a symbol and a scancode and nothing about lock state. For keypad 1 to 9 it computes VK_NUMPAD0 + 1 plus the distance from SDL_SCANCODE_KP_1, and for the keypad period it returns VK_DECIMAL. Those are the right codes for Num Lock on, and they are used for Num Lock off as well.

Windows treats the two states differently. With Num Lock off, the same physical keys are a second set of navigation keys: 7 is Home, 8 is Up, 0 is Insert, the period is Delete, and 5 is VK_CLEAR. A program written against Win32 messages normally handles VK_UP or VK_HOME and relies on the system to send them from the keypad, so it has no reason to treat VK_NUMPAD8 as an arrow itself. The translator is the place where this difference has to be restored.

The information is already at hand. The keysym carries a modifier mask, and SDL sets KMOD_NUM in it while Num Lock is on. Reading that bit from the event follows the rule already used for Shift and Ctrl: the state belongs to the moment of the key press, even if the event is handled later. Asking SDL for its current modifier state would lose that property and would make the function depend on something other than its arguments.

I considered giving VirtualKeyFor a modifier parameter. It is declared in a header and called directly by tests with a symbol and a scancode, so I leave its contract alone. A small file-local function, KeypadNavigationKey, maps just the eleven affected scancodes and returns 0 for any other key. TranslateSdlEvent consults it first while Num Lock is off and falls back to VirtualKeyFor when it gets 0. The fallback matters, because a cleared Num Lock bit says nothing about the letter keys, the ordinary arrows or the keypad's operators, and they all still need their usual codes.

Take a press of keypad 7 with an empty modifier mask. Today the offset from SDL_SCANCODE_KP_1 is 6, so the result is VK_NUMPAD0 + 7, which is VK_NUMPAD7. Under the new lines numLock is false, KeypadNavigationKey returns VK_HOME, and the fallback is not needed. With KMOD_NUM set in the mask, numLock is true, vk starts at 0, and VirtualKeyFor supplies VK_NUMPAD7 as before.

The keypad period works the same way: VK_DECIMAL with Num Lock on, VK_DELETE with it off. Keypad plus goes through the fallback when Num Lock is off, since KeypadNavigationKey has no case for it, and it still gives VK_ADD. The ordinary Down key, sent with a zero mask, also gets 0 from the new function and then its code from VirtualKeyFor. That case matters because existing tests send such keys without KMOD_NUM.

Keypad 5 needs a decision. Leaving it as VK_NUMPAD5 would make one key in the middle of the navigation block report a digit, and dropping it would hide a press that Windows does report. I use the documented value of VK_CLEAR, 0x0C. The project's windows.h is a subset of the API, and I have not confirmed that it declares this name, so a local constant called kVkClear holds the value. That name does not clash if the header has the macro after all.

I key the decision on Num Lock alone. Windows also lets Shift reverse the keypad while Num Lock is on, but it does that by hiding the Shift key around the press, which takes several synthetic events and some memory of what was sent. This function translates one event at a time and remembers nothing, so with Num Lock on a shifted keypad digit keeps its digit code. For the same reason, if the user toggles Num Lock while holding a keypad key, the release takes its code from the mask at that moment and may differ from the press. I accept that rare case rather than add state here.

Characters need no change. Typed text arrives in SDL's own text events, and with Num Lock off SDL probably sends none for these keys, so the program should see the navigation key without a stray digit. A few comments do need to follow the behaviour: the opening description names VirtualKeyFor as the path for keys, and the keypad codes inside that function should now say that they are the Num Lock ones.

A test should send each of the eleven keys through TranslateSdlEvent with a zero mask and expect the navigation codes, then repeat them with KMOD_NUM and expect the digit and decimal codes. It should cover at least one release, because a press and a release with different codes would leave a key apparently held. An operator such as keypad plus with a zero mask pins the fallback, and a direct call of VirtualKeyFor for a keypad digit pins that its result does not move.

@@ -1,10 +1,11 @@
 /*
  * Turns one SDL event at a time into input events for the program, plus two flags meant for the
  * window itself. TranslateSdlEvent sends mouse positions through the pointer map, keys through
- * VirtualKeyFor and typed text through code page 1251. Key events and characters come from
- * separate SDL events, so a key press never yields a character here. Nothing is remembered between
- * calls: the modifier state is read from each key event, and an event with no meaning for the
- * program gives an empty result.
+ * VirtualKeyFor and typed text through code page 1251. While Num Lock is off, the keypad's digits
+ * and period go through KeypadNavigationKey instead. Key events and characters come from separate
+ * SDL events, so a key press never yields a character here. Nothing is remembered between calls:
+ * the modifier state, Num Lock included, is read from each key event, and an event with no meaning
+ * for the program gives an empty result.
  */
 #include "display/sdl/event_translator.h"
 
@@ -29,7 +30,8 @@
     if (scancode == SDL_SCANCODE_0) return '0';
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return UINT(VK_F1 + (scancode - SDL_SCANCODE_F1));
     // Keypad 5 is four past keypad 1, which gives VK_NUMPAD0 + 5. SDL numbers keypad 0 after
-    // keypad 9, so it has its own case in the switch.
+    // keypad 9, so it has its own case in the switch. These are the codes for Num Lock on: this
+    // function is not told the lock state, and TranslateSdlEvent handles the keypad with it off.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return UINT(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
     switch (scancode) {
@@ -93,6 +95,7 @@
             return VK_ADD;
         case SDL_SCANCODE_KP_MINUS:
             return VK_SUBTRACT;
+        // The code for Num Lock on, as with the digits; the operators have one code in either state.
         case SDL_SCANCODE_KP_PERIOD:
             return VK_DECIMAL;
         case SDL_SCANCODE_KP_DIVIDE:
@@ -104,6 +107,41 @@
 }
 
 namespace {
+
+// The documented value of VK_CLEAR, which Windows sends for keypad 5 while Num Lock is off.
+constexpr UINT kVkClear = 0x0C;
+
+// The code of a keypad key while Num Lock is off, when Windows reports the digits and the period
+// as navigation keys. Zero means that Num Lock makes no difference to the key, so the caller goes
+// on to VirtualKeyFor.
+UINT KeypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0:
+            return VK_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return VK_END;
+        case SDL_SCANCODE_KP_2:
+            return VK_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return VK_NEXT;
+        case SDL_SCANCODE_KP_4:
+            return VK_LEFT;
+        case SDL_SCANCODE_KP_5:
+            return kVkClear;
+        case SDL_SCANCODE_KP_6:
+            return VK_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return VK_HOME;
+        case SDL_SCANCODE_KP_8:
+            return VK_UP;
+        case SDL_SCANCODE_KP_9:
+            return VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
 
 // Fills in the kind and the position on the display; the caller adds the button where there is
 // one.
@@ -168,7 +206,11 @@
                 if (ev.type == SDL_KEYDOWN && !ev.key.repeat) out.inputs.push_back({.kind = InputKind::CloseRequest});
                 break;
             }
-            UINT vk = VirtualKeyFor(k.sym, k.scancode);
+            // SDL reports Num Lock in the same mask as the held modifiers; the bit is set while the
+            // lock is on.
+            bool numLock = (k.mod & KMOD_NUM) != 0;
+            UINT vk = numLock ? 0 : KeypadNavigationKey(k.scancode);
+            if (vk == 0) vk = VirtualKeyFor(k.sym, k.scancode);
             if (vk == 0) break;
             InputEvent e;
             e.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
